The About box's library sentence spells out the same rule twice, once for the FluidSynth version and once for the PortAudio version: a leading space if the version is known, nothing otherwise. State that rule once so the two cannot drift apart. The displayed text must not change.

aboutLibrariesText copies the two version macros into the locals fluid and portaudio, then passes each through its own conditional inside the arg call. Both conditionals say the same thing: an empty version gives an empty QString, and any other version gives a space followed by the version. The comment above the return has to explain this for %3 and %4 together, because the rule has no place of its own. If someone adjusts one conditional and misses the other, the sentence treats its two libraries differently.

I move the rule into a small function, versionSuffix, in the anonymous namespace beside plainLabel. It takes the version and returns the text to append. The locals existed only because each version was read twice, so the macros can now go straight into the calls. I considered putting the spaces into the translatable sentence instead, but an unknown FluidSynth version would then leave two spaces before "and", and an unknown PortAudio version would leave a space before the full stop. Changing that source string would also probably detach existing translations, so it stays exactly as it is.

Take a FluidSynth version of "2.3.4" and an empty PortAudio version. Today %3 becomes " 2.3.4" and %4 becomes empty, so the sentence ends "the FluidSynth synthesizer 2.3.4 and the PortAudio sound library." With versionSuffix the two arguments have the same values, and so the sentence is the same. With both versions empty, it still ends "synthesizer and the PortAudio sound library." I keep that example in the comment, since it shows why the space belongs to the suffix.

The four values still go to a single arg call in the same order, so the numbering of the placeholders is unaffected. The declaration of aboutLibrariesText does not change either. Because the versions are fixed at compile time, a test can only pin down the build it runs in. It should check that the sentence has no doubled space and no space before the final full stop, and that a version the build supplies follows its library's name after one space.

@@ -33,6 +33,12 @@
 
 constexpr int IconSize = 48;
 
+// What follows a library's name in the sentence: a space and the version, or nothing at all when
+// the version is not known.
+QString versionSuffix(const QString& version) {
+    return version.isEmpty() ? QString() : QStringLiteral(" ") + version;
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text, so that characters in a translation are never read as markup.
@@ -46,15 +52,13 @@
 } // namespace
 
 QString aboutLibrariesText() {
-    const QString fluid = QStringLiteral(TESSIMO_FLUIDSYNTH_VERSION);
-    const QString portaudio = QStringLiteral(TESSIMO_PORTAUDIO_VERSION);
-    // %3 and %4 get their leading space only when a version is known, so with both empty the
-    // sentence ends "synthesizer and the PortAudio sound library." with no doubled spaces.
+    // %3 and %4 bring their own leading space, so with both versions empty the sentence ends
+    // "synthesizer and the PortAudio sound library." with no doubled spaces.
     return CAboutDlg::tr("Built with Qt %1 (running on Qt %2), the FluidSynth synthesizer%3 "
                          "and the PortAudio sound library%4.")
         .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion()),
-             fluid.isEmpty() ? QString() : QStringLiteral(" ") + fluid,
-             portaudio.isEmpty() ? QString() : QStringLiteral(" ") + portaudio);
+             versionSuffix(QStringLiteral(TESSIMO_FLUIDSYNTH_VERSION)),
+             versionSuffix(QStringLiteral(TESSIMO_PORTAUDIO_VERSION)));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
